The fee invoice tests check the invoice's figures only in part. When the withholding is toggled, when a line is refused or when a very large line is accepted, some of the amount boxes go unread, so a wrong VAT or invoice total there passes unnoticed. Reprinting a stored invoice checks only the words in the tables, and an invoice just created is never opened again from the list. In these cases the tests should hold all five amounts and the words of the paid total together, on screen, in the stored row after a reprint, and on reopening.

An invoice shows five amounts, `txt_TotalHonorarios`, `txt_Iva`, `txt_TotalFactura`, `txt_Irpf` and `txt_TotalAbonado`, and spells the last one in `txt_TotalAbonado_Texto`. They depend on one another: the VAT and the withholding come from the fees, the invoice total is fees plus VAT, and the paid total is the invoice total less the withholding. A test that reads one or two of these boxes says little about the others, because a box that is not refreshed does not disturb its neighbours.

`nuevaDesdeLaLista_guardaImprimeYReabre` is the only one of the tests concerned here that reads all six boxes at one moment. `importes_retencionYDemasiadoGrandes` reads the withholding and the paid total after the first line, adds the words once the box is unticked, and after the very large line reads only the paid total and the words. The fees, the VAT and the invoice total are not read at any of those points.

Take the very large line. With 900000000000 on top of 1000 and no withholding, the fees are 900000001000, the VAT at 16 % is 144000000160 and both totals are 1044000001160. The present lines expect `1.044.000.001.160,00` in the paid box and the old words, `Mil ciento sesenta euros`. If the conversion warning left `txt_TotalFactura` at `1.160,00`, both checks would still succeed. When the six texts are compared as one list, the third element is expected to be `1.044.000.001.160,00`, so the stale box fails the test.

The refused line has the same weakness. Its comment says that the list and the amounts stay, yet the check covers the number of lines and the paid total, `1.010,00`. I want the comparison to match the comment, so the expectation from the moment before the refusal is reused whole: `1.000,00`, `160,00`, `1.160,00`, `150,00`, `1.010,00` and `Mil diez euros`.

`palabrasGuardadas_seMuestranYSeImprimenComoSeGuardaron` has the gap on the storage side. After printing it reads `TXTABON` from the history table and from the print table, but no amount. In the row that adds a fee line of 100, the words become those of 1616.50. If the program wrote the new words and left the old VAT of 240.08 in the row, the present checks would all pass, and the practice would keep an invoice whose words and figures disagree.

With the new checks, that row expects `1.600,50`, `256,08`, `1.856,58`, `240,08`, `1.616,50` and the new words on screen, and the same figures in the stored row. The stale VAT would give `240.0800` where `256.0800` is expected. The numbers follow from 1600.50 in fees: 16 % is 256.08 exactly, and 15 % is 240.075, which rounds to 240.08. The paid total is then 1856.58 less 240.08, that is 1616.50, the amount the test already spells out.

For the rows that change no line, I do not write literal amounts. The test takes what the window shows after loading, compares it with the stored row of invoice 3, and compares the row with it again after the reprint. What matters there is that a reprint alters nothing, and the invoice's own data states the expected values better than a second copy in the test. The words in that list are tied to `palabras` by the check just before it.

The two sources write amounts differently: a box holds `1.600,50` and the table holds a number. I need one form for both. Formatting the stored number as the program does would mean copying the display rules into the test, and a Spanish `QLocale` may not group four-digit numbers as the boxes do. Going the other way is simpler: remove the dots, turn the comma into a point and read the result as a number.

The common form has four decimals rather than two. An amount stored as 240.075 instead of 240.08 would otherwise be rounded during the comparison, and the check could hide the very fault it looks for. Four decimals show `240.0750` against `240.0800`, while the binary noise of a double stays out of sight. A box whose text is no number keeps its text, and a Null amount becomes an empty text like an empty box, so neither is mistaken for zero.

I considered a struct with named members, but a `QStringList` serves better here. `QCOMPARE` already reports the index and both texts of the first difference in such a list, whereas a struct would need its own conversion to text to give a useful failure. The order is fixed and follows the calculation, from the fees to the words.

The helpers can be functions local to this source file. They need only a window or a row, so they require no access to the fixture and no declaration in the class. The queries stay in the tests, where the connection is at hand. The row type is written as `platform::db::Row`, so it does not depend on how the short name reaches the test class.

The new invoice also deserves one more step. The test ends once it finds the new key in the rebuilt list, so it proves that the row is there, not that the window can load it back. Opening that row with `cmd_Modificar` and expecting the same six texts closes the loop from typed lines to stored data and back. It also checks that the two lines return and that nothing counts as changed. The local variable `lineas` holds query rows in that test, so the function that counts the window's lines has to be called with its namespace.

Ticking the withholding before any line is a special case. The comment says that only the tick changes, but the present check sees just the empty withholding box. I do not want to assume what the other boxes hold in an empty invoice, so the test reads all six before the tick and expects the same six after it. The explicit check for an empty `txt_Irpf` remains.

No existing expectation is weakened. Where separate comparisons give way to a list, the list contains the same texts, and the typed comparisons of the new invoice's stored amounts stay as they are, because they are stricter than the four-decimal form. The history row of the reprint is read after the check on its `TXTABON`, which already fails with a marker text when the row is missing, so calling `first()` there is safe.

@@ -15,6 +15,58 @@
 #include <QFileInfo>
 
 using namespace pruebasFactura;
+
+// The figures of an invoice depend on one another, so the tests compare them together: the fees,
+// the VAT, the invoice total, the withholding, the paid total and, last, the words of the paid
+// total. A list is used because QCOMPARE tells the index and both texts of the first difference.
+namespace {
+
+// The six texts as the window shows them.
+QStringList cifrasEnVentana(const frmDatosImpreso_B1_B3_B4* ventana)
+{
+    return {ventana->txt_TotalHonorarios->text(),
+            ventana->txt_Iva->text(),
+            ventana->txt_TotalFactura->text(),
+            ventana->txt_Irpf->text(),
+            ventana->txt_TotalAbonado->text(),
+            ventana->txt_TotalAbonado_Texto->toPlainText()};
+}
+
+// The form in which an amount of the window and one of the table are compared. It has four decimals
+// so that an amount stored without rounding it to cents is noticed.
+QString cifraComparable(double valor)
+{
+    return QString::number(valor, 'f', 4);
+}
+
+// The texts of cifrasEnVentana with the amounts in the comparable form. A text that is no number,
+// as that of an empty box, stays as it is, and so do the words.
+QStringList cifrasComparables(QStringList cifras)
+{
+    for (qsizetype i = 0; i < cifras.size() - 1; ++i) {
+        QString texto = cifras.at(i);
+        bool legible = false;
+        const double valor = texto.remove(u'.').replace(u',', u'.').toDouble(&legible);
+        if (legible)
+            cifras[i] = cifraComparable(valor);
+    }
+    return cifras;
+}
+
+// The same six figures from a row of datosB1B3B4, in the comparable form. A Null amount gives an
+// empty text, like an empty box.
+QStringList cifrasEnFila(const platform::db::Row& fila)
+{
+    QStringList cifras;
+    for (const QString& columna : {u"IMPORTE"_s, u"IVA"_s, u"TOTAL"_s, u"IRPF"_s, u"EURABON"_s}) {
+        const QVariant valor = fila.value(columna);
+        cifras.append(valor.isNull() ? QString() : cifraComparable(valor.toDouble()));
+    }
+    cifras.append(fila.text(u"TXTABON"_s));
+    return cifras;
+}
+
+} // namespace
 
 // QTest::qWaitForWindowExposed keeps the event loop running until the window system shows the main
 // window, and gives false after its timeout, which fails the case here rather than at some later
@@ -182,12 +234,9 @@
     // The lines add up to 1200 + 300.50 = 1500.50. VAT at 16 % is 240.08, which makes 1740.58;
     // withholding at 15 % is 225.075, rounded up to 225.08. What is paid is 1740.58 - 225.08 =
     // 1515.50, and the words must spell that last figure.
-    QCOMPARE(ventana->txt_TotalHonorarios->text(), u"1.500,50"_s);
-    QCOMPARE(ventana->txt_Iva->text(), u"240,08"_s);
-    QCOMPARE(ventana->txt_TotalFactura->text(), u"1.740,58"_s);
-    QCOMPARE(ventana->txt_Irpf->text(), u"225,08"_s);
-    QCOMPARE(ventana->txt_TotalAbonado->text(), u"1.515,50"_s);
-    QCOMPARE(ventana->txt_TotalAbonado_Texto->toPlainText(), u"Mil quinientos quince euros con cincuenta céntimos"_s);
+    const QStringList cifras {u"1.500,50"_s, u"240,08"_s,   u"1.740,58"_s,
+                              u"225,08"_s,   u"1.515,50"_s, u"Mil quinientos quince euros con cincuenta céntimos"_s};
+    QCOMPARE(cifrasEnVentana(ventana), cifras);
 
     // Printing also saves: this one call writes the invoice row, its lines and the print table,
     // opens the preview and closes the window, all of which is checked below.
@@ -245,6 +294,20 @@
     QVERIFY(m_entorno->lista());
     QCOMPARE(m_entorno->lista()->TipoImpreso, TipoImpreso::B1);
     QVERIFY(testsupport::posicionDeClave(m_entorno->lista()->modelo(), u"K"_s + QString::number(clave)) >= 0);
+
+    // Opened again from its list, the invoice shows what it showed before it was stored, and
+    // nothing in it counts as a change.
+    ventana = abrirDesdeLista("mnu_B1", u"cmd_Modificar"_s, clave);
+    QVERIFY(ventana);
+    QCOMPARE(cifrasEnVentana(ventana), cifras);
+    // The namespace is needed, as the query's rows above are called lineas too.
+    QCOMPARE(pruebasFactura::lineas(ventana), 2);
+    QCOMPARE(celda(ventana, 0, 1), u"1.200,00"_s);
+    QCOMPARE(celda(ventana, 1, 1), u"300,50"_s);
+    QVERIFY(!ventana->PreguntarGuardarCambios());
+    QVERIFY(procedimiento::cerrarVentana(ventana));
+    QTRY_VERIFY(!ventana);
+    QVERIFY(dialogos->verifyAllConsumed());
 }
 
 void TestFacturaHonorarios::guardadaDesdeListaB3_seImprimeComoB3()
@@ -389,15 +452,21 @@
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(ventana->txt_TotalAbonado->text(), u"1.515,50"_s);
     QCOMPARE(ventana->txt_TotalAbonado_Texto->toPlainText(), palabras);
+    // The amounts next to the words are the stored ones too.
+    QStringList cifras = cifrasEnVentana(ventana);
+    QCOMPARE(cifrasComparables(cifras),
+             cifrasEnFila(m_entorno->consultar(u"SELECT * FROM datosB1B3B4 WHERE Clave = 3"_s).first()));
     QVERIFY(!ventana->PreguntarGuardarCambios());
 
     QString impresas = palabras;
     if (cambiarLineas) {
         // 100 more in fees adds 16 of VAT and takes off 15 of withholding, so the paid total rises
-        // by 101: from 1515.50 to 1616.50, the figure the new words spell.
+        // by 101: from 1515.50 to 1616.50, the figure the new words spell. The fees are then
+        // 1600.50, whose withholding of 240.075 is rounded up to 240.08.
         anadirLinea(ventana, u"Visita"_s, u"100"_s);
         impresas = u"Mil seiscientos dieciséis euros con cincuenta céntimos"_s;
-        QCOMPARE(ventana->txt_TotalAbonado_Texto->toPlainText(), impresas);
+        cifras = {u"1.600,50"_s, u"256,08"_s, u"1.856,58"_s, u"240,08"_s, u"1.616,50"_s, impresas};
+        QCOMPARE(cifrasEnVentana(ventana), cifras);
         QVERIFY(ventana->PreguntarGuardarCambios());
     }
     ventana->tlb_BotoneraImprimir_ButtonClick();
@@ -410,6 +479,10 @@
     };
     QCOMPARE(guardadas(u"SELECT TXTABON FROM datosB1B3B4 WHERE Clave = 3"_s), impresas);
     QCOMPARE(guardadas(u"SELECT TXTABON FROM B1B3B4"_s), impresas);
+    // The amounts are stored along with the words: unchanged by a plain reprint, and all of them
+    // new after a change of the lines.
+    QCOMPARE(cifrasEnFila(m_entorno->consultar(u"SELECT * FROM datosB1B3B4 WHERE Clave = 3"_s).first()),
+             cifrasComparables(cifras));
     frmVisorCrystal* vista = frmVisorCrystal::abierto(m_entorno->sesion);
     QVERIFY(vista);
     // Gathers what the TXTABON field really shows in the preview, across pages and wrapped lines,
@@ -518,18 +591,22 @@
     ScopedDialogs dialogos;
     frmDatosImpreso_B1_B3_B4* ventana = abrirDesdeLista("mnu_B1", u"cmd_Nuevo"_s);
     QVERIFY(ventana);
-    // Ticked before any line: only the tick; the first line then has no withholding.
+    // Ticked before any line: only the tick, so every box stays as it was on opening; the first
+    // line then has no withholding.
+    const QStringList alAbrir = cifrasEnVentana(ventana);
     marcar(ventana->chk_Retencion);
+    QCOMPARE(cifrasEnVentana(ventana), alAbrir);
     QCOMPARE(ventana->txt_Irpf->text(), QString());
     anadirLinea(ventana, u"Estudio"_s, u"1000"_s);
-    QCOMPARE(ventana->txt_Irpf->text(), u"0"_s);
-    QCOMPARE(ventana->txt_TotalAbonado->text(), u"1.160,00"_s);
+    const QStringList sinRetencion {u"1.000,00"_s, u"160,00"_s,   u"1.160,00"_s,
+                                    u"0"_s,        u"1.160,00"_s, u"Mil ciento sesenta euros"_s};
+    QCOMPARE(cifrasEnVentana(ventana), sinRetencion);
     // marcar flips the box, so this second call unticks it: 15 % of 1000 is withheld again and the
-    // total falls to 1160 - 150 = 1010.
+    // paid total falls to 1160 - 150 = 1010, while the fees, the VAT and the invoice total stay.
     marcar(ventana->chk_Retencion);
-    QCOMPARE(ventana->txt_Irpf->text(), u"150,00"_s);
-    QCOMPARE(ventana->txt_TotalAbonado->text(), u"1.010,00"_s);
-    QCOMPARE(ventana->txt_TotalAbonado_Texto->toPlainText(), u"Mil diez euros"_s);
+    const QStringList conRetencion {u"1.000,00"_s, u"160,00"_s,   u"1.160,00"_s,
+                                    u"150,00"_s,   u"1.010,00"_s, u"Mil diez euros"_s};
+    QCOMPARE(cifrasEnVentana(ventana), conRetencion);
 
     // A line that would put an amount past its box is refused; the list and the amounts stay.
     const QString grande
@@ -546,7 +623,7 @@
     // another amount in it.
     QCOMPARE(dialogoAbierto(), dialogo);
     QCOMPARE(lineas(ventana), 1);
-    QCOMPARE(ventana->txt_TotalAbonado->text(), u"1.010,00"_s);
+    QCOMPARE(cifrasEnVentana(ventana), conRetencion);
 
     // Words of a trillion or more: the warning, and the words box keeps its text.
     dialogo->txt_Importe->setText(u"900000000000"_s);
@@ -559,8 +636,12 @@
     QTest::mouseClick(dialogo->cmd_Aceptar, Qt::LeftButton);
     QTRY_VERIFY(!dialogoAbierto());
     QVERIFY(dialogos->verifyAllConsumed());
-    QCOMPARE(ventana->txt_TotalAbonado->text(), u"1.044.000.001.160,00"_s);
-    QCOMPARE(ventana->txt_TotalAbonado_Texto->toPlainText(), u"Mil ciento sesenta euros"_s);
+    // Only the words are left behind: the warning must not keep any amount from being refreshed.
+    // The VAT is 900000001000 x 0.16 = 144000000160.
+    const QStringList enormes {u"900.000.001.000,00"_s,   u"144.000.000.160,00"_s,
+                               u"1.044.000.001.160,00"_s, u"0"_s,
+                               u"1.044.000.001.160,00"_s, u"Mil ciento sesenta euros"_s};
+    QCOMPARE(cifrasEnVentana(ventana), enormes);
     cerrarSinGuardar(dialogos, ventana);
 }
 
